The reset between fuzz inputs is shallow. It puts back symbol values, property list heads, read table entries and class slots, but not the conses those refer to. An input that changes a property list, a read table entry or a class's message entry in place therefore leaves it changed for later inputs. One RPLACA also switches the binding census off for the rest of the run. Whatever initialisation left reachable from the obarray and the two classes should have its conses, symbols and array elements put back, and the census too, so a finding does not depend on earlier inputs.

The harness runs one interpreter for the whole run, so the reset between inputs carries a lot of weight. If an input can leave something behind, a later crash may depend on an input that the fuzzer does not save with it, and the saved file then does not reproduce. The comment at the top promises that one input cannot cripple the next, and I want the code to keep that promise for changes made in place as well as for assignments.

Today take_snapshot stores, for each interned symbol, its value and the head of its property list, and it uses copy_elements for the read table and the slots of the two classes. All of these are copies of pointers. When restore_snapshot writes them back, each one points at the same cons as before, and if the input changed that cons, the change is still there.

The class messages show this best. SLOT_MESSAGES holds a list of (selector . method) entries, and giving a class a method for a selector it already has changes the existing entry. Suppose an input gives CLASS a new method for :NEW. Under the present lines, saved_class_slots element 1 still points at the same list, so writing it back changes nothing, and the entry's cdr remains the input's method. Each later input that creates a class or an object then runs that method.

The second leak is outside the Lisp data. The evaluator keeps a census that lets symbol lookup skip the frames for a symbol that has never been bound. Any change to an existing cons made through change_car or change_cdr ends it by setting census_trusted to false. So the input (RPLACA (CONS 1 2) 3), which damages nothing, leaves census_trusted false, and the present restore_snapshot does not touch it. After the first such input the fuzzer exercises only the slow walk, and the quick path that normal programs use gets almost no coverage.

I could patch the cases one at a time by copying message lists, property lists and read table entries one level deeper. That needs knowledge of each structure's shape, and it misses the next structure that someone adds. The node types make a general answer cheap. Only conses, symbols, arrays and objects refer to other nodes in a way a program can change, and node.h has an accessor and a setter for each of those fields. So I record every node reachable from obarray_symbol, class_class and object_class, together with what its fields held, and write all of it back.

The nodes and their fields go into two std::vector objects outside the Lisp heap. saved_nodes lists each node once, and saved_fields holds the fields in the same order, so restoring is a single pass with one index. The list also serves as the work queue for the walk, so deep or circular data costs no machine stack. A set of visited nodes stops cycles, which certainly occur here, since the value of *OBARRAY* leads back to the *OBARRAY* symbol if that symbol is interned like the others, and a class can refer to itself through its class slot.

Keeping the nodes alive matters as much as recording them. If an input replaces the car of a recorded cons, the old car may lose its last reference and be freed, and writing the pointer back would then plant a dangling one. The root vector therefore holds every node that the walk reached, including strings, numbers and built-ins that have no recorded fields of their own. The collector does not move nodes, so the plain pointers in the two vectors stay valid.

The visited set is a local with a destructor, and context.h forbids a jump over such an object. record_reachable takes no Lisp cells and signals no error, so nothing in it can jump, and the set is gone before take_snapshot calls make_vector, which can. The two long-lived vectors sit at namespace scope, where a jump does not matter.

The new restore also removes an awkward allocation. The present restore_snapshot calls make_cons once per symbol to rebuild the obarray buckets, and it runs after context_end(&top), when no context is armed. If an input has left memory short, a failed allocation there has nowhere to jump, and the run would end with a fault that belongs to the harness. With the buckets recorded like any other cons, the restore only writes fields. A symbol the input interned, say FOO, drops out because its bucket's array element and conses go back to their old contents.

For the census, I save census_trusted and census_plists_given after initialisation and write those values back. This is sound only if no frame made by the input can still be reached. Restoring the fields cuts off everything hung into system data, and protect_restore has already dropped expr. What remains is jump_value, a collector root that keeps the last jump's value until someone takes it. I clear it before the reset, so that an error's value does not survive the collection that follows.

A symbol's FLAG_BOUND also outlives the input that set it. If an input uses CAR as a parameter name, CAR's lookups walk the frames from then on. I record whether each symbol had the flag and clear it on those that did not. I leave the other flag bits alone: the collector's marks share the same byte, and the lazy sweep may still be relying on them. census_epoch must never go back, because caches of bindings are keyed by it, so I increase it by one at each reset.

Take both example inputs again under the new lines. After the :NEW input, the message entry is a recorded cons whose saved fields are the selector and the built-in method, so its cdr becomes the built-in again. After (RPLACA (CONS 1 2) 3), the temporary cons is garbage, and census_trusted returns to whatever initialisation left, which is probably true. A plain (SETQ CAR 1) still has its value undone, as it does now.

Writing symbol values through set_symbol_value keeps the watcher on *EVALHOOK* informed, just as the present restore does. The comment on the FILE in run_input justifies the copied bytes by nodes hidden where the reset does not reach. That reason no longer fits well, so I reword it to say only that the node stays sound for as long as the collector keeps it. The cost per input is one linear pass over the recorded nodes, and mark_and_sweep, which follows, already marks the same nodes.

To check this, I would replay pairs of inputs in one process. The first gives CLASS a new :NEW method, or changes a cons inside a read table entry, or calls RPLACA. The second uses the same facility, and it should behave as it does when it runs alone. It is also worth checking under the collector-stress build that the restored fields never name a freed cell, because that is how a node missing from the root vector would show up.

@@ -6,11 +6,11 @@
 // shown. What could reach outside the run is made harmless: DOS runs
 // nothing, EXIT ends the input instead of the process, file names are taken
 // inside a private directory (emptied after every input), and
-// EXPAND is held to a few segments at a time. Between inputs the global
-// value and property list of every symbol the system defines, the obarray,
-// the read table and the two classes are put back as they were after
-// initialisation, so that one input cannot cripple the next (a program may
-// well assign CAR).
+// EXPAND is held to a few segments at a time. Between inputs every cons,
+// symbol, array and object that initialisation left within reach of the
+// obarray and the two classes is put back in place as it was, and the
+// binding census with them, so that one input cannot cripple the next (a
+// program may well assign CAR, or give CLASS another method for :NEW).
 //
 // The interpreter runs on a thread with the same large stack as the real
 // program; the fuzzer's thread hands each input to it and waits.
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 #include "eval/args.h"
 #include "eval/context.h"
 #include "eval/errors.h"
@@ -31,7 +33,7 @@
 #include "io/reader.h"
 #include "io/stream.h"
 #include "memory/collector.h"
-#include "memory/symbols.h"
+#include "memory/env_census.h"
 #include "objects/objects.h"
 #include "platform/headless.h"
 #include "toplevel/builtins.h"
@@ -45,68 +47,122 @@
 char work_dir[] = "/tmp/morva-fuzz-XXXXXX";
 bool exit_requested = false;
 
-// What initialisation left: one (symbol value . plist) entry per interned
-// symbol, the read table's array and its entries, the obarray's array, and
-// the slots of the two classes. All are held by one vector, a permanent
-// root of the collector.
-Node* saved_symbols = nullptr;
-Node* saved_readtable = nullptr;
-Node* saved_readtable_entries = nullptr;
-Node* saved_obarray = nullptr;
-Node* saved_class_slots = nullptr;
-Node* saved_object_slots = nullptr;
+// What initialisation left: every node that can be reached from the obarray
+// and the two classes, each listed once.
+struct SavedNode {
+    Node* node;
+    bool bound;  // a symbol that carried FLAG_BOUND
+};
+std::vector<SavedNode> saved_nodes;
+
+// What the fields of those nodes held, node after node in the order of
+// saved_nodes (field_count and field say which fields a node has).
+std::vector<Node*> saved_fields;
+
+// The state of the binding census.
+bool saved_census_trusted = true;
+bool saved_plists_given = false;
+
+// An array of all the saved nodes, a permanent root of the collector: a
+// node that an input cuts off from the rest must live until the reset puts
+// it back.
 Node* saved_all = nullptr;
 
-Node* copy_elements(Node* v) {
-    int n = vector_size(v);
-    Node* copy = make_vector(n);
-    for (int i = 0; i < n; ++i) set_vector_element(copy, i, vector_element(v, i));
-    return copy;
-}
-
-void restore_elements(Node* v, Node* copy) {
-    for (int i = 0; i < vector_size(copy); ++i) set_vector_element(v, i, vector_element(copy, i));
+// The fields of a node that refer to other nodes and that a program can
+// change: a cons's car and cdr, a symbol's value and property list, the
+// elements of an array or object. Nodes of the other types have none.
+int field_count(const Node* n) {
+    switch (node_type(n)) {
+        case NodeType::CONS:
+        case NodeType::SYMBOL:
+            return 2;
+        case NodeType::ARRAY:
+        case NodeType::OBJECT:
+            return vector_size(n);
+        default:
+            return 0;
+    }
+}
+
+Node* field(const Node* n, int i) {
+    switch (node_type(n)) {
+        case NodeType::CONS:
+            return i == 0 ? car(n) : cdr(n);
+        case NodeType::SYMBOL:
+            return i == 0 ? symbol_value(n) : symbol_plist(n);
+        default:
+            return vector_element(n, i);
+    }
+}
+
+void set_field(Node* n, int i, Node* v) {
+    switch (node_type(n)) {
+        case NodeType::CONS:
+            if (i == 0) set_car(n, v);
+            else set_cdr(n, v);
+            break;
+        case NodeType::SYMBOL:
+            if (i == 0) set_symbol_value(n, v);
+            else set_symbol_plist(n, v);
+            break;
+        default:
+            set_vector_element(n, i, v);
+            break;
+    }
+}
+
+// Lists the node, unless it is NIL or listed already.
+void save_node(Node* n, std::unordered_set<const Node*>& seen) {
+    if (n == nullptr || !seen.insert(n).second) return;
+    saved_nodes.push_back({n, symbolp(n) && (n->flags & FLAG_BOUND) != 0});
+}
+
+// Fills saved_nodes and saved_fields. The list of nodes is also the queue
+// of the walk, so the depth of the data does not matter. Nothing here takes
+// a cell or signals an error: no jump can pass over `seen`.
+void record_reachable() {
+    std::unordered_set<const Node*> seen;
+    save_node(obarray_symbol, seen);
+    save_node(class_class, seen);
+    save_node(object_class, seen);
+    for (std::size_t next = 0; next < saved_nodes.size(); ++next) {
+        Node* n = saved_nodes[next].node;
+        for (int i = 0; i < field_count(n); ++i) {
+            Node* v = field(n, i);
+            saved_fields.push_back(v);
+            save_node(v, seen);
+        }
+    }
 }
 
 void take_snapshot() {
-    ProtectMark m = protect_push(&saved_symbols, &saved_readtable_entries, &saved_class_slots,
-                                 &saved_object_slots);
-    saved_obarray = symbol_value(obarray_symbol);
-    for (int i = 0; i < OBARRAY_SIZE; ++i)
-        for (Node* p = vector_element(saved_obarray, i); consp(p); p = cdr(p)) {
-            Node* sym = car(p);
-            Node* entry = make_cons(sym, nullptr);
-            saved_symbols = make_cons(entry, saved_symbols);
-            set_cdr(entry, make_cons(symbol_value(sym), symbol_plist(sym)));
-        }
-    saved_readtable = symbol_value(s_readtable);
-    saved_readtable_entries = copy_elements(saved_readtable);
-    saved_class_slots = copy_elements(class_class);
-    saved_object_slots = copy_elements(object_class);
-    Node* parts[] = {saved_symbols,     saved_readtable,    saved_readtable_entries,
-                     saved_obarray,     saved_class_slots,  saved_object_slots};
-    saved_all = make_vector(6);
-    for (int i = 0; i < 6; ++i) set_vector_element(saved_all, i, parts[i]);
+    record_reachable();
+    saved_census_trusted = census_trusted;
+    saved_plists_given = census_plists_given;
+    // Should this collect, the nodes are all still in their places.
+    saved_all = make_vector(static_cast<int>(saved_nodes.size()));
+    int i = 0;
+    for (const SavedNode& s : saved_nodes) set_vector_element(saved_all, i++, s.node);
     collector_add_root(&saved_all);
-    protect_restore(m);
-}
-
-// Puts the system's symbols back; symbols the input interned drop out of
-// the obarray and become garbage.
+}
+
+// Writes the saved fields back into their nodes. What the input made is
+// then referred to by none of them: symbols it interned drop out of the
+// obarray, and they become garbage with the rest. Takes no cell, so it
+// needs no context and works when memory is short.
 void restore_snapshot() {
-    set_symbol_value(obarray_symbol, saved_obarray);
-    for (int i = 0; i < OBARRAY_SIZE; ++i) set_vector_element(saved_obarray, i, nullptr);
-    for (Node* p = saved_symbols; p != nullptr; p = cdr(p)) {
-        Node* sym = car(car(p));
-        Node* state = cdr(car(p));
-        set_symbol_value(sym, car(state));
-        set_symbol_plist(sym, cdr(state));
-        int b = hash_name(symbol_name(sym), OBARRAY_SIZE);
-        set_vector_element(saved_obarray, b, make_cons(sym, vector_element(saved_obarray, b)));
-    }
-    restore_elements(saved_readtable, saved_readtable_entries);
-    restore_elements(class_class, saved_class_slots);
-    restore_elements(object_class, saved_object_slots);
+    std::size_t next = 0;
+    for (const SavedNode& s : saved_nodes) {
+        for (int i = 0; i < field_count(s.node); ++i) set_field(s.node, i, saved_fields[next++]);
+        // The frames the input made are gone, and its bindings with them.
+        // The collector's flags in the same byte stay as they are.
+        if (symbolp(s.node) && !s.bound)
+            s.node->flags &= static_cast<std::uint8_t>(~FLAG_BOUND);
+    }
+    census_trusted = saved_census_trusted;
+    census_plists_given = saved_plists_given;
+    // Bindings are cached by the epoch: it only ever moves on.
+    ++census_epoch;
 }
 
 void empty_work_dir() {
@@ -188,9 +244,8 @@
 // One input through a top level like the program's own: errors and jumps
 // come back here and reading goes on, until the input ends or EXIT.
 void run_input(const std::uint8_t* data, std::size_t size) {
-    // The FILE owns a copy of the bytes, so that a FILE node the input
-    // hides somewhere the reset does not reach stays sound; the collector
-    // closes it with its node.
+    // The FILE owns a copy of the bytes, so that its node is sound for as
+    // long as the collector keeps it; the collector closes it with its node.
     std::FILE* in = fmemopen(nullptr, size, "w+");
     if (in == nullptr) return;
     std::fwrite(data, 1, size, in);
@@ -233,6 +288,8 @@
     context_end(&top);
     protect_restore(m);
 
+    // The value of the last jump is a root and may hold the input's frames.
+    jump_value = nullptr;
     restore_snapshot();
     mark_and_sweep();
     empty_work_dir();
